The small hand-written closure tests run each closure in one way: start to end, almost always on the index's own counters. The index also offers runs in slices and runs on separate counters, and a fault there shows up here mostly as a mismatch in large random sets, which is hard to read. The readable cases, including early stops, added rules and rules not proven yet, should hold for all four combinations of whole or sliced with own or separate counters, and failures should say which one broke. A sliced run that has been stopped should also be checked after it resumes.

The `closure` helper builds an index over the letters, inserts the start set and calls `index.close`. The table test and the stop test go through that helper, so their expectations describe one path only: a whole closure on the index's own counters. The test on fresh counters and the one on added rules call `index.close` directly and have the same limit.

The index has more to offer than that. A `closure_index::run` can be advanced with a budget, so that it pauses in the middle of a list and continues later. It can also work on a `counters` object other than the index's own, which callers need when two closures are open on one index. These two choices are independent, which gives four combinations, and the answer for a given rule set should be the same in each of them as long as the counters cover all the rules.

The need is mainly one of diagnosis. The randomized test covers slices and separate counters, but when it fails it prints two large sets of ids and a round number. A table row such as "group fires once complete" says at once what is broken. The rows exist already, so what is missing is a way to run them through the other paths.

I describe a way of running as a small struct, `way`, with a name and two flags, `beside` and `sliced`, and list the four combinations in `every_way`. An enum with a switch would also work, but it would need a second switch for the names, and the proven-rules test would have to work out from the enumerator which counters are in use. With the flags it simply asks `w.beside`.

The function `close_in` turns a `way` into calls. For the plain combination it still calls `index.close`, so the entry point used today stays under test. Otherwise it builds a run, on the given counters or on the index's own, and either advances it until `advance` returns false or calls `finish`. The same `found` goes to the constructor and to the later calls, because an empty left side fires in the constructor and may already stop the run there.

The slice size is two index entries. A large budget would let these tiny closures finish in one slice and test nothing new, while two makes most of them pause somewhere. The dedicated slice test already uses a budget of 1, so I see no need to make the budget one more parameter.

In the stop test the chain is A to B, B to C, C to D. Today `closure(chain, "A", 'C')` runs once and must give "ABC". With the new helper the same start and stop letter run four times, and each run must give "ABC": a sliced run must keep the stop and not carry on to D in a later slice. When the stop letter is H, which is never derived, each way must reach "ABCD".

For fresh counters the three rounds stay as they are, with the check that name 2 is absent, and they now repeat for each way. The separate counters are created once, outside the loops, because the point is reuse: a fresh object per closure could never show a count left over from the closure of A when B is closed next. All the ways share one index, so the rounds also follow a change from whole to sliced on the same counters.

The test on added rules gets a sharper setup. The counters are made before the three `add` calls, while the index holds only A to B. The run constructor promises to catch such counters up when added groups have to wait, and here B,C to D is the added group. Starting from A, the expected result is still the ids 0 to 4, which I now write as "ABCDE". That is the same set as the sorted vector compared today, so nothing is loosened.

The proven-rules test needs more care, because there the two kinds of counters should disagree. `known` leaves out the rules not proven yet, so before any `prove` call the ways with `beside` set must give "ABE" while the others give "ABCDEFG". After the first `prove` the former give "ABEF", and the latter still give "ABCDEFG". Its lambda took a pointer in which null meant the index's own counters; taking a `way` says the same thing more directly.

That test also checks where the visited entries are counted. Today it asks once that `steps` is above zero and that `index.steps()` did not move. I take both totals before each run that precedes the first `prove`, so each of those runs on `known` must raise its own total and leave the index's total alone. This is stricter than comparing with zero, which the second run on `known` would pass even if it counted nothing.

Stopping and resuming is a further combination. The slice test stops at D with a budget of 1 and ends there, with F not reached. I let it go on: after `resume()` it advances in slices of one entry, must end without being stopped, and must hold "ABCDEFG". The predicate answers true for D alone, and D is already in the set, so it cannot stop the run again.

The randomized test resumes its stopped run with `finish`, so I add a companion that advances in slices of two on the counters `beside`. Its loop resumes, advances until false, and repeats while the run is stopped. It ends because each stop follows the insertion of a new name and the names are finite. The earlier run on `beside` is complete by then, which matters because one set of counters may serve only one run in progress at a time.

Turning an `id_set` into sorted letters is now needed in several tests, so it becomes `letters_of`, which replaces the copies in the helper and in the proven-rules lambda. Failure messages carry the name of the way, through the message itself or through `SCOPED_TRACE`, since four runs of one row would otherwise look alike. I leave the test that bounds the work of a watched group alone, because it is about the number of steps, and how slicing affects that count is a separate question.

@@ -25,20 +25,59 @@
   return rules;
 }
 
-// The closure of start under f as sorted letters; stops at stop_at when it
-// is given.
-std::string closure(const dep_list& f, const std::string& start,
-                    char stop_at = 0) {
-  const interned_input in = over_letters(f);
-  closure_index index(in.left_sides, in.attribute_count, rules_of(in));
-  id_set z(in.attribute_count);
-  for (char c : start) z.insert(static_cast<attr_id>(c - 'A'));
-  index.close(z,
-              [&](attr_id a) { return 'A' + static_cast<char>(a) == stop_at; });
+// A way of running a closure. On counters that cover the same rules, all of
+// them must end alike.
+struct way {
+  const char* name;
+  bool beside;  // on counters given, not on the index's own
+  bool sliced;  // in slices of two index entries, not to the end at once
+};
+constexpr way every_way[] = {
+    {"whole", false, false},
+    {"in slices", false, true},
+    {"on counters beside", true, false},
+    {"in slices on counters beside", true, true},
+};
+
+// Closes z under index in way w, on the counters beside if w says so.
+template <class Found>
+void close_in(const way& w, closure_index& index,
+              closure_index::counters& beside, id_set& z, Found found) {
+  if (!w.beside && !w.sliced) {
+    index.close(z, found);
+    return;
+  }
+  closure_index::run run = w.beside
+                               ? closure_index::run(index, beside, z, found)
+                               : closure_index::run(index, z, found);
+  if (w.sliced) {
+    while (run.advance(2, found)) {
+    }
+  } else {
+    run.finish(found);
+  }
+}
+
+// The members of z as sorted letters.
+std::string letters_of(const id_set& z) {
   std::string out;
   for (attr_id a : z.members()) out += static_cast<char>('A' + a);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The closure of start under f, run in way w, as sorted letters; stops at
+// stop_at when it is given.
+std::string closure(const dep_list& f, const std::string& start, const way& w,
+                    char stop_at = 0) {
+  const interned_input in = over_letters(f);
+  closure_index index(in.left_sides, in.attribute_count, rules_of(in));
+  closure_index::counters beside(index);
+  id_set z(in.attribute_count);
+  for (char c : start) z.insert(static_cast<attr_id>(c - 'A'));
+  close_in(w, index, beside, z,
+           [&](attr_id a) { return 'A' + static_cast<char>(a) == stop_at; });
+  return letters_of(z);
 }
 
 TEST(ClosureIndex, Closures) {
@@ -71,8 +110,11 @@
       {"a group left incomplete", {{{"A", "B", "C"}, "D"}}, "AB", "AB"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(closure(c.f, c.start), c.closure)
-        << c.what << ": " << ::testing::PrintToString(c.f);
+    for (const way& w : every_way) {
+      EXPECT_EQ(closure(c.f, c.start, w), c.closure)
+          << c.what << ", " << w.name << ": "
+          << ::testing::PrintToString(c.f);
+    }
   }
 }
 
@@ -81,14 +123,18 @@
   const interned_input in = over_letters({{{"A", "B"}, "C"}});
   closure_index index(in.left_sides, in.attribute_count, rules_of(in));
   id_set z(in.attribute_count);
-  for (int round = 0; round < 3; ++round) {
-    z.clear();
-    z.insert(0);  // A
-    index.close(z, [](attr_id) { return false; });
-    z.clear();
-    z.insert(1);  // B
-    index.close(z, [](attr_id) { return false; });
-    EXPECT_FALSE(z.contains(2)) << "round " << round;
+  closure_index::counters beside(index);
+  auto never = [](attr_id) { return false; };
+  for (const way& w : every_way) {
+    for (int round = 0; round < 3; ++round) {
+      z.clear();
+      z.insert(0);  // A
+      close_in(w, index, beside, z, never);
+      z.clear();
+      z.insert(1);  // B
+      close_in(w, index, beside, z, never);
+      EXPECT_FALSE(z.contains(2)) << w.name << ", round " << round;
+    }
   }
 }
 
@@ -124,24 +170,29 @@
 
 TEST(ClosureIndex, StopsWhenFound) {
   const dep_list chain = {{{"A"}, "B"}, {{"B"}, "C"}, {{"C"}, "D"}};
-  EXPECT_EQ(closure(chain, "A", 'B'), "AB");
-  EXPECT_EQ(closure(chain, "A", 'C'), "ABC");
-  EXPECT_EQ(closure(chain, "A", 'H'), "ABCD");
+  for (const way& w : every_way) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(closure(chain, "A", w, 'B'), "AB");
+    EXPECT_EQ(closure(chain, "A", w, 'C'), "ABC");
+    EXPECT_EQ(closure(chain, "A", w, 'H'), "ABCD");
+  }
 }
 
 TEST(ClosureIndex, AddedRulesTakePart) {
   const interned_input in = over_letters({{{"A"}, "B"}});
   closure_index index(in.left_sides, in.attribute_count, rules_of(in));
+  // Made before the adds: a run on them has to catch them up.
+  closure_index::counters beside(index);
   const std::vector<attr_id> b{1}, c{2}, bc{1, 2}, d{3}, e{4};
   index.add(b, c);   // B -> C
   index.add(bc, d);  // B,C -> D
   index.add({}, e);  // -> E
-  id_set z(in.attribute_count);
-  z.insert(0);
-  index.close(z, [](attr_id) { return false; });
-  std::vector<attr_id> got(z.members().begin(), z.members().end());
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<attr_id>{0, 1, 2, 3, 4}));
+  for (const way& w : every_way) {
+    id_set z(in.attribute_count);
+    z.insert(0);
+    close_in(w, index, beside, z, [](attr_id) { return false; });
+    EXPECT_EQ(letters_of(z), "ABCDE") << w.name;
+  }
 }
 
 // Rules not proven yet take part in the runs on the index's own counters,
@@ -164,30 +215,32 @@
                         proven);
     std::uint64_t steps = 0;
     closure_index::counters known(index, true, &steps);
-    auto close = [&](closure_index::counters* c) {
+    // The ways beside run on known, so under the proven rules alone.
+    auto close = [&](const way& w) {
       id_set z(in.attribute_count);
       z.insert(0);
-      auto never = [](attr_id) { return false; };
-      if (c == nullptr) {
-        index.close(z, never);
-      } else {
-        closure_index::run(index, *c, z, never).finish(never);
-      }
-      std::string out;
-      for (attr_id a : z.members()) out += static_cast<char>('A' + a);
-      std::sort(out.begin(), out.end());
-      return out;
+      close_in(w, index, known, z, [](attr_id) { return false; });
+      return letters_of(z);
     };
     SCOPED_TRACE(popular);
-    EXPECT_EQ(close(nullptr), "ABCDEFG");
-    const std::uint64_t index_steps = index.steps();
-    EXPECT_EQ(close(&known), "ABE");
-    EXPECT_GT(steps, 0u);
-    EXPECT_EQ(index.steps(), index_steps) << "counted on the counters'";
+    const std::string all = "ABCDEFG";
+    for (const way& w : every_way) {
+      SCOPED_TRACE(w.name);
+      const std::uint64_t index_steps = index.steps();
+      const std::uint64_t known_steps = steps;
+      EXPECT_EQ(close(w), w.beside ? "ABE" : all);
+      if (w.beside) {
+        EXPECT_GT(steps, known_steps);
+        EXPECT_EQ(index.steps(), index_steps) << "counted on the counters'";
+      }
+    }
     const std::string after[] = {"ABEF", "ABCEF", "ABCDEF", "ABCDEFG"};
     for (std::size_t k = 0; k < 4; ++k) {
       index.prove(proven + k);
-      EXPECT_EQ(close(&known), after[k]) << "proven up to rule " << k;
+      for (const way& w : every_way) {
+        EXPECT_EQ(close(w), w.beside ? after[k] : all)
+            << "proven up to rule " << k << ", " << w.name;
+      }
     }
   }
 }
@@ -218,6 +271,12 @@
   EXPECT_TRUE(run.stopped());
   EXPECT_TRUE(z.contains(3));
   EXPECT_FALSE(z.contains(5));
+  // Resumed, it goes on in slices to the end of the closure.
+  run.resume();
+  while (run.advance(1, at_d)) {
+  }
+  EXPECT_FALSE(run.stopped());
+  EXPECT_EQ(letters_of(z), "ABCDEFG");
 }
 
 // Rules over 60 names in which name 0 (a key) is on most left sides, so
@@ -326,6 +385,15 @@
         resumed.finish(every);
       }
       EXPECT_EQ(as_set(stopped), expected) << what;
+      // The same in slices of two entries, on the counters beside.
+      id_set halted = z;
+      closure_index::run halting(index, beside, halted, every);
+      do {
+        halting.resume();
+        while (halting.advance(2, every)) {
+        }
+      } while (halting.stopped());
+      EXPECT_EQ(as_set(halted), expected) << what;
     }
   }
 }
